The super bomb benchmark reports the median, the 99th percentile and the slowest frame time, but not how many frames miss a target time, whether they come one after another, or when in the effect they happen. Three scattered slow frames and three in a row give the same figures, although only the second is a visible stutter.

Let POMEREL_BENCH_BUDGET=MS set a frame budget. The run then counts the frames over it and the longest unbroken run of them, lists each such run on stderr with its worst frame split into update and drawing, and, with POMEREL_BENCH_SHOTS, also pictures where each begins. A value that is not a number above 0 is an error. Without the variable, output stays as it is.

The benchmark times each frame of the effect and keeps two numbers per frame: the total in `ms` and the part before drawing in `update`. After the run, these become a handful of counters: the number of frames, the median, the 99th percentile and the maximum of the total, and the 99th percentile of the update. All the percentile figures go through `Percentile`, which sorts its copy of the values before it picks one. Sorting is right for a percentile, but it discards the order of the frames, and the order is what decides whether a slowdown is visible.

An example shows the loss. Suppose a run has 350 frames, of which 347 take 8 ms and three take 25 ms. The rank for the 99th percentile is the ceiling of 346.5 minus one, so `Percentile` returns entry 346 of the sorted list, which is 8. The counters therefore say `p99_ms` 8 and `max_ms` 25. They say exactly that whether the three slow frames are far apart or follow each other, yet the second case is a hitch of 75 ms and the first is three single late frames.

The only way to recover the order today is POMEREL_BENCH_FRAMES, which writes every frame's index and total time to stderr. Someone then has to search several hundred lines by hand or write a script. Even that listing has only the total, so it does not tell whether a slow frame was slow in the game's own work or in the drawing, although `update` holds that number at the same index.

What is needed is a threshold and a grouping. With a budget in milliseconds, a frame is over when its total is strictly greater than the budget, and consecutive frames that are over form one stretch. I keep the first frame, the last frame and the worst frame of each stretch. For the 350-frame example with a budget of 16.7, `over_budget` is 3 in both cases, while `longest_over` is 1 when the slow frames are scattered and 3 when they are adjacent.

A shorter sequence shows the edges. For times of 8, 20, 25, 18, 9 and 17 ms and the same budget of 16.7, `StretchesOver` gives two stretches: frames 1 to 3 with the worst at 2, and frame 5 alone. `over_budget` is then 4 and `longest_over` is 3. The stretch that reaches the end of the run needs no special closing step, because `last` is updated with every frame that belongs to it. A frame that takes exactly the budget is not over, since it still arrives in time.

I make the budget an environment variable because the other choices of this benchmark, such as the pictures and the per-frame listing, are made the same way. A fixed budget of one sixtieth of a second is tempting, since the loop advances the timeline by `Timeline::kFrame`. However, the same program draws either to a window or through the software renderer, and a limit that suits one probably marks nearly all or none of the frames of the other. The person who runs it knows which target matters.

Leaving the variable unset, or setting it to an empty string, must keep the present output. In that case the budget is 0, no stretches are computed, nothing more is printed and no counters are added. When a budget is given, I set the new counters even if no frame is over it, because an explicit 0 says that the check was made. I also store the budget itself as `budget_ms`, since a count of late frames means little in a saved table without the limit it was taken against.

A mistyped value should not pass silently. If "16,7" were read as 16, or "fast" as no budget at all, the reader would trust a figure that answers another question. So the whole text has to be consumed by `std::strtod`, and the result has to be finite and above 0; anything else ends the benchmark through `SkipWithError`. I do this check at the top of `SuperBombFrames`, before SDL is started, so that a bad value costs no run and leaves nothing to clean up. `std::isfinite` needs `<cmath>`, which `Percentile` ought to have for `std::ceil` anyway.

The pictures are the natural companion of this. Today they are saved at frames 150, 185 and 205, which are fixed moments and need not be slow ones. With a budget, I also save the picture of the frame that begins a stretch, so the reader can see what was on the board when the time ran out. The file name already carries the frame index, which is the same index that the line on stderr gives, so the two can be matched directly.

To decide this inside the loop, the frame's time has to be in `ms` before the picture is considered, so the two `push_back` calls move ahead of the screenshot. That does not change what is measured, because `start`, `drawn` and `end` are all taken before either step. The index `i` matches the position in `ms`, since each pass appends one value and the later code already uses the position as the frame number.

Saving the first frame of a stretch, rather than its worst, is a deliberate choice. The worst frame is known only once the stretch is over, and by then the scene has moved on. The first frame can be recognised at once from its own time and the previous one. The loop and `StretchesOver` share that test through `StartsStretch`, so the picture and the printed range cannot disagree about where a stretch begins.

There is one cost to state. A screenshot is itself untimed, but it is more drawing between two timed frames, and it may well disturb the frame that follows. That is already so for the three fixed pictures, and with a tight budget there can now be many more of them. Since pictures are saved only when a directory is asked for, a run meant for figures can simply leave POMEREL_BENCH_SHOTS unset. I say so in the comment at the top.

For the listing, one line per stretch is enough: the range, the index of the worst frame, its total, and the split into update and drawing. The drawing part is the total minus the update, because both are measured from the same `start`. I leave the POMEREL_BENCH_FRAMES lines exactly as they are, since a script may read their two columns. The new lines begin with words, so they can be told apart when both options are on.

A test would pin down the grouping first, as it is independent of SDL: an empty list, no frame over, all frames over, a time equal to the budget, and the six-value sequence above with its two stretches. For the option, the cases worth checking are unset, empty, "16.7", "0", "-5", "nan" and "16ms": the first two give no budget, the third gives 16.7, and the last four are refused. The real frame times depend on the machine, so no check should rest on how many frames of an actual run are over.

@@ -8,6 +8,12 @@
 // POMEREL_BENCH_OFFSCREEN=1, into an off-screen picture drawn by SDL's software renderer.
 // POMEREL_BENCH_SHOTS=DIR saves DIR/superbomb-FRAME.png at a few moments of the effect (untimed).
 //
+// POMEREL_BENCH_BUDGET=MS (a number above 0, such as 16.7) looks for the frames that take longer than
+// that: the counters over_budget and longest_over give how many there are and the most in a row, and
+// each stretch of them is listed on stderr with its worst frame, split into update and drawing.  With
+// POMEREL_BENCH_SHOTS the first frame of each stretch is saved too; a picture may disturb the frame
+// after it, so leave the pictures out when the figures matter.
+//
 //   build/bench/game/game_bench --benchmark_counters_tabular=true
 //   xvfb-run -a -s "-screen 0 800x1400x24" build/bench/game/game_bench --benchmark_counters_tabular=true
 #include <SDL.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,7 +78,56 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
+// The frame budget of POMEREL_BENCH_BUDGET in milliseconds: 0 when it is unset or empty, negative when
+// its text is not a number above 0.
+double BudgetFromEnvironment() {
+    const char* text = std::getenv("POMEREL_BENCH_BUDGET");
+    if (text == nullptr || *text == 0) return 0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    return *end == 0 && std::isfinite(budget) && budget > 0 ? budget : -1;
+}
+
+// Consecutive frames that all took longer than the budget, by their indices.
+struct SlowStretch {
+    size_t first, last, worst;
+    size_t Length() const { return last - first + 1; }
+};
+
+// Whether frame i is over the budget and the one before it is not.
+bool StartsStretch(const std::vector<double>& ms, size_t i, double budget) {
+    return ms[i] > budget && (i == 0 || ms[i - 1] <= budget);
+}
+
+// Every stretch over the budget, in the order of the frames.
+std::vector<SlowStretch> StretchesOver(const std::vector<double>& ms, double budget) {
+    std::vector<SlowStretch> stretches;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= budget) continue;
+        if (StartsStretch(ms, i, budget)) stretches.push_back({i, i, i});
+        SlowStretch& stretch = stretches.back();
+        stretch.last = i;
+        if (ms[i] > ms[stretch.worst]) stretch.worst = i;
+    }
+    return stretches;
+}
+
+// One line per stretch: its frames, and where the time of its worst frame went.
+void PrintStretches(const std::vector<SlowStretch>& stretches, const std::vector<double>& ms,
+                    const std::vector<double>& update) {
+    for (const SlowStretch& stretch : stretches) {
+        const double total = ms[stretch.worst], own = update[stretch.worst];
+        std::fprintf(stderr, "over budget %zu-%zu: worst %zu, %.2f ms (update %.2f, drawing %.2f)\n",
+                     stretch.first, stretch.last, stretch.worst, total, own, total - own);
+    }
+}
+
 void SuperBombFrames(benchmark::State& state) {
+    const double budget = BudgetFromEnvironment();
+    if (budget < 0) {
+        state.SkipWithError("POMEREL_BENCH_BUDGET is not a number of milliseconds above 0");
+        return;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -127,11 +183,12 @@
             const auto drawn = std::chrono::steady_clock::now();
             window->Render(director);
             const auto end = std::chrono::steady_clock::now();
-            if (shots && *shots && (i == 150 || i == 185 || i == 205)) {
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            update.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+            const bool turnsSlow = budget > 0 && StartsStretch(ms, static_cast<size_t>(i), budget);
+            if (shots && *shots && (i == 150 || i == 185 || i == 205 || turnsSlow)) {
                 window->Screenshot(director, std::string(shots) + "/superbomb-" + std::to_string(i) + ".png");
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            update.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
             Board* board = scene->gameBoard.get();
             if (i > 60 * 5 && board && board->IsTouchable && !board->IsBusy()) break;
         }
@@ -139,10 +196,24 @@
     if (std::getenv("POMEREL_BENCH_FRAMES")) {
         for (size_t i = 0; i < ms.size(); ++i) std::fprintf(stderr, "%zu %.2f\n", i, ms[i]);
     }
+    std::vector<SlowStretch> stretches;
+    if (budget > 0) stretches = StretchesOver(ms, budget);
+    PrintStretches(stretches, ms, update);
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = Percentile(ms, 100);
+    if (budget > 0) {
+        size_t over = 0, longest = 0;
+        for (const SlowStretch& stretch : stretches) {
+            over += stretch.Length();
+            longest = std::max(longest, stretch.Length());
+        }
+        // Set even when no frame is over: a 0 says that the budget was checked.
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["longest_over"] = static_cast<double>(longest);
+    }
     // The game's own work (timeline, board, tweens), without the drawing.
     state.counters["update_p99_ms"] = Percentile(update, 99);
     // The scene, its tweens and the services end while the window and SDL still exist.
